The safety tests try marks for control characters only on a few samples, and they try them on the helper functions rather than on finished output. A bidirectional control outside the samples, such as U+200E, could pass unmarked, and so could a subscriber name that reaches the text summary or the HTML page raw.

Cover the whole set of C0, C1, bidirectional and separator characters, except tab and line feed. Also check that a run with controls in its file name, subscriber fields and failure text shows marks in the summary and the page, and stays one clean line of JSON. Existing checks must keep their strength.

The reader promises that text from outside cannot act on a terminal or reorder a page. The header of `visibleText()` states the rule: C0 controls and DEL become `\x1b`-style marks, other controls become `<U+202E>`-style marks, and a tab stays. The tests should hold the program to that rule, and at present they hold it to a handful of samples.

The bidirectional case shows the gap. It feeds U+202E, U+202C, U+2066, U+2069, U+200F and U+061C. That leaves out U+200E, U+202A, U+202B, U+202D, U+2067 and U+2068. A version of `visibleText()` that matched exactly the listed characters would satisfy this case and still let a left-to-right override through to the screen.

The second gap is one level up. `htmlField()` is checked on a short string, but a correct helper protects nobody if an output forgets to call it. The functions a user's terminal and browser depend on are `textSummary()`, `jsonLine()` and `htmlPage()`. The test of outside text as a format already runs a whole report through the outputs for `%N` markers, so the same approach suits control characters.

For the first gap I want ranges instead of more samples. `markedCharacters()` builds one string from seven ranges: U+0000 to U+0008, U+000B to U+001F, U+007F to U+009F, U+061C, U+200E to U+200F, U+2028 to U+202E, and U+2066 to U+2069. That makes 77 characters. Tab and line feed fall between the first two ranges and stay out, because a tab passes unchanged and a line feed depends on the mode.

The expected mark has to be computed independently, otherwise the test would only compare `visibleText()` with itself. `expectedMark()` writes two lower-case hex digits after `\x` for anything below U+0080, and at least four upper-case digits inside `<U+...>` for the rest. Those are the two forms that the existing samples spell out by hand, so the samples stay in place as literal anchors for the computed ones.

Take U+200E between the letters a and z. No present sample contains it, so whatever `visibleText()` returns for it goes unnoticed. With the sweep, both line-break modes must return `a<U+200E>z`, and `htmlText()` must return `a&lt;U+200E&gt;z`. For U+0007 the expected text is `a\x07z` in all three calls, since HTML escaping has nothing to change there.

A sweep that only demands marks would also accept a function that marks too much. I therefore add one case to the table with characters that stand right beside the ranges: space, tilde, U+00A0, U+2010, U+2027 and U+202F. They are ordinary spaces and punctuation, and they must come out as they went in. An off-by-one bound in either direction next to one of these characters then has a check against it.

For the second gap I need a run read from a report whose failure text has been replaced. The format test already does this inline: it composes the plan, replaces `Couldn't connect to server`, and collects the runs from `readReport()`. Copying that block into a second test would duplicate the replaced text and its warning comment, so I move it into `runsOf()`, which takes the file name, the plan and the failure text. The format test passes the same values as before, and its `ASSERT_EQ` on the number of runs stays.

The new output test puts a control into the file name, into each of the four subscriber fields and into the failure text. Between them they carry ESC, BEL, DEL, U+009B, U+202E and U+2066. I keep the controls inside each value rather than at its ends, and I use no CR or LF, because the subject is how the outputs show a field and not how the reader splits or trims lines.

Each output then needs two kinds of check. The positive one asks that the marked form of every piece is present, through `visibleText()` for the summary and `htmlText()` for the page. The negative one, `firstRaw()`, scans the whole output for any of the 77 characters and names the first one it finds. Without the positive check, an output that silently dropped a field would pass. Without the negative one, an output that showed a field once marked and once raw would pass.

With the name `Jana\u202e Nov\x07 x`, the summary must contain `Jana<U+202E> Nov\x07 x`, where `\x07` is now four visible characters. The page must contain `Jana&lt;U+202E&gt; Nov\x07 x`. If either output wrote the name directly, the containment check would fail and `firstRaw()` would return `<U+202E>` or whichever raw control came first. The page also receives one `Message` that carries the same file name and failure text, since messages about inputs are outside text too.

JSON needs a different expectation. It has its own escapes, and `jsonLine()` promises one object on one line ended by a line feed, not marks. So the test asks that the line parses as an object, that it ends with a line feed, and that this line feed is its only byte below 0x20. I do not demand marks for U+202E there, because nothing in that promise says so.

The CSV stays out of this test for a similar reason. `csvText()` promises quoting and a guard against spreadsheet formulas, and says nothing of marks, so any expectation about controls would be my invention. A comment in the test says this, so that the absence reads as a decision. The test's name speaks of the summary and the page only.

I rely on the report writer and reader to carry control characters inside a field unchanged; `Subscriber` is described as holding the texts exactly as typed, so this is probably so. If it were not, the containment checks would fail visibly instead of passing for the wrong reason. The new code needs `<algorithm>` for `std::count_if` and `QJsonDocument` from the Qt core library that the tests already use.

@@ -13,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QJsonDocument>
+
+#include <algorithm>
 
 #include <unistd.h>
 
@@ -21,6 +24,59 @@
 using ReaderRun = nt::reader::Run; // gtest's Test::Run hides the plain name in a test body
 
 namespace {
+
+// Every character that must come out as a mark in both line-break modes. Tab and line feed are
+// left out: the one always stays, the other stays when line breaks are kept.
+QString markedCharacters()
+{
+    // First and last of each range. DEL runs on into the C1 controls, and the two separators into
+    // the bidirectional embeddings and overrides.
+    const std::pair<char16_t, char16_t> ranges[] = {
+        {0x0000, 0x0008}, {0x000b, 0x001f}, {0x007f, 0x009f}, {0x061c, 0x061c},
+        {0x200e, 0x200f}, {0x2028, 0x202e}, {0x2066, 0x2069},
+    };
+    QString all;
+    for (const auto &[first, last] : ranges) {
+        for (char16_t c = first; c <= last; ++c)
+            all += QChar(c);
+    }
+    return all;
+}
+
+// The mark of one such character, worked out here and not by the code under test.
+QString expectedMark(QChar c)
+{
+    const QString hex = QString::number(int(c.unicode()), 16);
+    if (c.unicode() < 0x80)
+        return QStringLiteral("\\x") + hex.rightJustified(2, QLatin1Char('0'));
+    return QStringLiteral("<U+") + hex.toUpper().rightJustified(4, QLatin1Char('0')) +
+           QStringLiteral(">");
+}
+
+// Names the first character that stands raw in an output; empty when none does.
+QString firstRaw(const QString &output)
+{
+    const QString marked = markedCharacters();
+    for (const QChar c : output) {
+        if (marked.contains(c))
+            return expectedMark(c);
+    }
+    return {};
+}
+
+// The runs read from the plan's report under the given file name, a failure's text replaced.
+QList<ReaderRun> runsOf(const QString &file, const test::RunPlan &plan, const QString &failure)
+{
+    QString text = test::composeRun(plan);
+    // Were the text to replace not in the composed report, nothing would change here and a test
+    // that searches its outputs for the failure would fail.
+    text.replace(QStringLiteral("Couldn't connect to server"), failure);
+    QList<ReaderRun> runs;
+    readReport(
+        file, test::reportBytes(text), {}, [&](ReaderRun &&r) { runs << std::move(r); },
+        [](const Message &) {});
+    return runs;
+}
 
 // One input and the one text expected of it in both line-break modes. A text holding a line feed
 // can't stand here, since the two modes differ on it.
@@ -45,6 +101,8 @@
          QStringLiteral("<U+009B>2J<U+0085>")},
         {"bidirectional controls", QStringLiteral("\u202eabc\u202c\u2066\u2069\u200f\u061c"),
          QStringLiteral("<U+202E>abc<U+202C><U+2066><U+2069><U+200F><U+061C>")},
+        {"characters right beside the controls", QStringLiteral(" ~\u00a0\u2010\u2027\u202f"),
+         QStringLiteral(" ~\u00a0\u2010\u2027\u202f")},
         {"line and paragraph separators", QStringLiteral("a\u2028b\u2029"),
          QStringLiteral("a<U+2028>b<U+2029>")},
     };
@@ -60,6 +118,20 @@
     // HTML escaping.
     EXPECT_EQ(htmlField(QStringLiteral("<b>\u202e")),
               QStringLiteral("<bdi>&lt;b&gt;&lt;U+202E&gt;</bdi>"));
+}
+
+// The samples above spell the marks out; this goes through the ranges whole.
+TEST(Safety, EveryControlHasItsMark)
+{
+    const QString marked = markedCharacters();
+    for (const QChar c : marked) {
+        const QString mark = expectedMark(c);
+        const QString text = QStringLiteral("a") + c + QStringLiteral("z");
+        const QString shown = QStringLiteral("a") + mark + QStringLiteral("z");
+        EXPECT_EQ(visibleText(text), shown) << mark.toStdString();
+        EXPECT_EQ(visibleText(text, LineBreaks::Keep), shown) << mark.toStdString();
+        EXPECT_EQ(htmlText(text), shown.toHtmlEscaped()) << mark.toStdString();
+    }
 }
 
 // Every output made of a run whose file name and fields hold "%N": each as it stands.
@@ -72,14 +144,8 @@
     plan.subscriber = {QStringLiteral("7%1%2"), QStringLiteral("a%3@b.sk"),
                        QStringLiteral("Jana %9 %10"), QStringLiteral("%2 %1")};
     plan.mailFailures = 1;
-    QString text = test::composeRun(plan);
-    // Were the text to replace not in the composed report, nothing would change here and the
-    // search for "fail %1 %2 %3" below would fail.
-    text.replace(QStringLiteral("Couldn't connect to server"), QStringLiteral("fail %1 %2 %3"));
-    QList<ReaderRun> runs;
-    readReport(
-        QStringLiteral("report %2 kopia %5.txt"), test::reportBytes(text), {},
-        [&](ReaderRun &&r) { runs << std::move(r); }, [](const Message &) {});
+    const QList<ReaderRun> runs = runsOf(QStringLiteral("report %2 kopia %5.txt"), plan,
+                                         QStringLiteral("fail %1 %2 %3"));
     ASSERT_EQ(runs.size(), 1);
     // None of these pieces holds a quote, comma, angle bracket or ampersand, so the escaping of
     // JSON, CSV or HTML leaves them as they are and a plain search finds them.
@@ -104,6 +170,40 @@
             EXPECT_TRUE(output.contains(piece)) << name << ": " << piece.toStdString();
         }
     }
+}
+
+// The marks have to reach what the user sees, not only come out of the helper functions.
+TEST(Safety, SummaryAndPageShowTheControlsOfARunAsMarks)
+{
+    test::RunPlan plan = test::worldRun();
+    // The controls stand inside the values, never at an end, where reading could trim them.
+    plan.subscriber = {QStringLiteral("7\x1b[2J1"), QStringLiteral("a\u009b@b.sk"),
+                       QStringLiteral("Jana\u202e Nov\x07 x"), QStringLiteral("09\x7f 01")};
+    plan.mailFailures = 1;
+    const QString file = QStringLiteral("report\x1b]0;x\x07.txt");
+    const QString failure = QStringLiteral("fail\x1b[31m \u2066text");
+    const QList<ReaderRun> runs = runsOf(file, plan, failure);
+    ASSERT_EQ(runs.size(), 1);
+
+    const QList<Message> messages = {{file, 3, failure, true}};
+    const QString summary = textSummary(runs[0]);
+    const QString page = QString::fromUtf8(htmlPage(runs, messages));
+    const QStringList pieces = {file, plan.subscriber.id, plan.subscriber.email,
+                                plan.subscriber.meno, plan.subscriber.cislo, failure};
+    for (const QString &piece : pieces) {
+        const QString shown = visibleText(piece);
+        EXPECT_TRUE(summary.contains(shown)) << "text: " << shown.toStdString();
+        EXPECT_TRUE(page.contains(htmlText(piece))) << "HTML: " << shown.toStdString();
+    }
+    EXPECT_EQ(firstRaw(summary).toStdString(), "");
+    EXPECT_EQ(firstRaw(page).toStdString(), "");
+
+    // JSON has escapes of its own: the line feed that ends the object is its one control byte.
+    // The CSV is left out, since csvText() promises quoting and no marks.
+    const QByteArray json = jsonLine(runs[0]);
+    EXPECT_TRUE(QJsonDocument::fromJson(json).isObject());
+    EXPECT_TRUE(json.endsWith('\n'));
+    EXPECT_EQ(std::count_if(json.begin(), json.end(), [](char b) { return uchar(b) < 0x20; }), 1);
 }
 
 // Here refused means that overwriteRisk() gives a reason; an empty answer lets the output be
